Text containing line breaks is not laid out as lines. It is drawn in one run on a single baseline, and its measured size is that of one long line, so a two-line label comes out too wide, too low and wrongly placed about its anchor. Labels with "\n" or "\r\n" should appear as separate lines, one below the other, at any angle. The whole block should sit on the anchor, with its lines aligned left, centred or right as the anchor says. Blank lines keep their height. The measured extent must match. Single-line text must stay as it is.

WriteAt hands the complete string to one drawText call, at a point that lies one ascent below the origin. That overload of QPainter::drawText takes a baseline position and does not break lines, so a "\n" in the text never moves anything to a second baseline. The words before and after the break end up side by side in the same run. All three drawing functions finish in WriteAt, so they share this limit.

The measurement has the same blind spot. TextExtentOf takes metrics.horizontalAdvance(text) for the width and metrics.height() for the height, and the drawing functions pass the same two expressions to the imaging helpers. The advance runs over the whole string as if it were one line, and the height is always that of one line. An anchor at the middle or the bottom is therefore worked out for a cell that does not describe a multi-line label at all.

Breaking the lines only in WriteAt would not be enough. The origin would still come from the wide, low cell, so the lines would be separate but would sit in the wrong place. Measuring and drawing have to agree on what the lines are. I want one small structure that holds the lines, their widths, the overall width and height and the line spacing, built by one helper, BlockOf, and used by every function here that measures or draws.

An alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it, because the present code places the baseline explicitly from the ascent, and single-line text has to land where it does today. A rectangle brings its own layout rules, and I would have to prove that they give the same pixels. Calling the existing point overload once per line keeps the first line's position by construction.

Asking each caller to split its label and call once per line is no better. For rotated text, every caller would have to work out the offset of the next line along the turned axis, although WriteAt already has a translated and rotated painter in which the next line is simply further down. Inside that frame the line offset needs no trigonometry, and the angle needs no special case.

Assume a font with a height of 18, a line spacing of 20 and an ascent of 14, in which "AB" is 20 wide and "ABCD" is 40 wide. For "AB\nABCD", TextExtentOf today reports roughly 60 for the width, plus whatever the break character contributes, and 18 for the height. With the block, the width is the larger of 20 and 40, which is 40, and the height is 18 plus one spacing of 20, which is 38.

Drawing the same text with anchor code 4, the centre, shows the effect on placement. Today the helper centres a cell of about 60 by 18, and everything goes on the baseline at 14. With the block it centres a cell of 40 by 38. "AB" is shifted right by (40 - 20) * 1 / 2, which is 10, on the baseline at 14, and "ABCD" gets no shift on the baseline at 34. With anchor code 7 the horizontal part is 2, so "AB" is shifted by 20 and both right edges meet.

The horizontal part of the anchor comes from imaging::AnchorOf, which the included mapping header declares with h as 0 for left, 1 for centre and 2 for right. Using it avoids a second decoding of the code in this file. The factor h / 2 then gives 0, a half or 1, so no switch is needed. The vertical part needs no handling in WriteAt, because the imaging helpers receive the height of the whole block and place its top-left corner accordingly.

Single-line text must not move, and the arithmetic guarantees that. Splitting a string without a break gives one line equal to the string, so the block's width is the same horizontalAdvance as before and its height is metrics.height() plus zero spacings. In WriteAt the difference between the block's width and the line's width is exactly 0, so the shift is 0 for any anchor, and the first baseline is still metrics.ascent(). An empty string also splits into one empty line, so it keeps its height of one line.

Line endings need some care. Several callers pass labels through platform::FromWindows1252, so "\r\n" is probably as likely as "\n". If I split at "\n" alone, a "\r" would stay at the end of each line and could distort its width. I therefore turn "\r\n" into "\n" in a copy before splitting. Empty parts are kept, so a blank line in the middle holds its place and a trailing break adds one empty line to the height.

The critical-area overlay measures a label with TextExtentOf and also draws that label with TextOutRotated, so the two have to use the same rule for breaks. If only the drawing learned about lines, anything sized from the extent would be too wide and too low. The signatures stay as they are, so no caller has to change. In the drawing functions the block is measured with the font that is set on the painter, so the shifts and the origin rest on the same widths. The ascent still comes from the painter's own device.

Tests should first pin that "HHHH" gives the same extent and the same ink position as today at anchors 0, 4 and 8. For "HHHH\nHH" the width should equal that of "HHHH", and the height should exceed the one-line height by one line spacing. "HHHH\r\nHH" should give the same result. A drawing test can check that there is ink in two separate bands, that the right edges agree at anchor 6, and that the bands lie side by side at 90 degrees. A text with a blank line should measure two spacings more than one line.

@@ -1,16 +1,20 @@
 /*
- * Measures text and draws it turned about an anchor. The three drawing functions share one path:
- * measure the text, let the imaging helpers turn anchor, angle and cell size into the place of the
- * cell's top-left corner, then draw through WriteAt. The two that take a surface derive a font
+ * Measures text and draws it turned about an anchor. Text may hold several lines, which together
+ * form one cell. The three drawing functions share one path: measure the text as a block of lines,
+ * let the imaging helpers turn anchor, angle and cell size into the place of the cell's top-left
+ * corner, then draw line by line through WriteAt. The two that take a surface derive a font
  * from the surface's own, and set that same font on the painter before drawing, because an origin
  * measured with another font would miss the anchor.
  */
 #include "render/text_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "render/drawing_error.h"
 #include "common/imaging/device_mapping.h"
@@ -22,20 +26,58 @@
 // The rotation a device context's font gets: the angle in whole tenths of a degree.
 double EscapementDeg(double angleDeg) { return std::nearbyint(angleDeg * 10) / 10; }
 
-// Writes text whose (rotated) cell has its top-left corner at the reference point.
+struct TextLine {
+  QString text;
+  double width;
+};
+
+// The lines of a text and the size of the cell that holds them all.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;
+  double height = 0;
+  double lineSpacing = 0;
+};
+
+// Breaks the text at "\n" or "\r\n" and measures it. The cell is as wide as the widest line. Blank
+// lines count, also one after a trailing break, so there is always at least one line.
+TextBlock BlockOf(const QFontMetricsF& metrics, const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  TextBlock block;
+  block.lineSpacing = metrics.lineSpacing();
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  }
+  // The spacing includes the gap between lines, which the last line does not need.
+  block.height = metrics.height() + (block.lines.size() - 1) * block.lineSpacing;
+  return block;
+}
+
+// Writes a block whose (rotated) cell has its top-left corner at the reference point. The anchor
+// code aligns the lines within the cell: left, centred or right.
 void WriteAt(QPainter& painter, imaging::TextOrigin origin, double escapementDeg,
-             const QString& text) {
+             const TextBlock& block, int anchor) {
   // Measured for the painter's own device, since the ascent in device units depends on its
   // resolution.
   const QFontMetricsF metrics(painter.font(), painter.device());
+  const int h = imaging::AnchorOf(anchor).h;
   painter.save();
   painter.translate(origin.x, origin.y);
   // QPainter turns clockwise for positive angles, while angles here run counter-clockwise, hence
   // the minus sign.
   painter.rotate(-escapementDeg);
-  // drawText places the baseline, so the text goes one ascent below the origin to put the cell's
-  // top there.
-  painter.drawText(QPointF(0, metrics.ascent()), text);
+  // drawText places the baseline, so the first line goes one ascent below the origin to put the
+  // cell's top there.
+  double baseline = metrics.ascent();
+  for (const TextLine& line : block.lines) {
+    // h is 0, 1 or 2, so a shorter line moves by none, half or all of the width it leaves free.
+    painter.drawText(QPointF((block.width - line.width) * h / 2, baseline), line.text);
+    baseline += block.lineSpacing;
+  }
   painter.restore();
 }
 
@@ -51,9 +93,9 @@
 
 void TextExtentOf(platform::DrawingSurface* surface, const QString& text, double& width,
                   double& height) {
-  const QFontMetricsF metrics = Checked(surface).MetricsOf(surface->Font());
-  width = metrics.horizontalAdvance(text);
-  height = metrics.height();
+  const TextBlock block = BlockOf(Checked(surface).MetricsOf(surface->Font()), text);
+  width = block.width;
+  height = block.height;
 }
 
 void TextOutRotated(platform::DrawingSurface* surface, const QString& text, float x, float y,
@@ -76,24 +118,24 @@
   // A point is 1/72 inch: 36 points at 96 units per inch make 48 pixels.
   font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(sizePoints / 72 * unitsPerInch))));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
-  const QFontMetricsF metrics = target.MetricsOf(font);
-  const imaging::TextOrigin origin = imaging::RotatedTextOrigin(
-      x, y, anchor, angleDeg, metrics.horizontalAdvance(text), metrics.height(), mapping);
+  const TextBlock block = BlockOf(target.MetricsOf(font), text);
+  const imaging::TextOrigin origin =
+      imaging::RotatedTextOrigin(x, y, anchor, angleDeg, block.width, block.height, mapping);
   const std::uint32_t foreColour = target.ForeColor();
   target.ForeColor(static_cast<std::uint32_t>(colour));
   QPainter& painter = target.hDC();
   painter.setFont(font);
-  WriteAt(painter, origin, EscapementDeg(angleDeg), text);
+  WriteAt(painter, origin, EscapementDeg(angleDeg), block, anchor);
   target.ForeColor(foreColour);
 }
 
 void TextOutAnchored(QPainter& hDC, const QString& text, float x, float y, int anchor,
                      double angleDeg) {
   const QFont previous = hDC.font();
-  const QFontMetricsF metrics(previous, hDC.device());
-  const imaging::TextOrigin origin = imaging::AnchoredTextOrigin(
-      x, y, anchor, angleDeg, metrics.horizontalAdvance(text), metrics.height());
-  WriteAt(hDC, origin, angleDeg != 0 ? EscapementDeg(angleDeg) : 0, text);
+  const TextBlock block = BlockOf(QFontMetricsF(previous, hDC.device()), text);
+  const imaging::TextOrigin origin =
+      imaging::AnchoredTextOrigin(x, y, anchor, angleDeg, block.width, block.height);
+  WriteAt(hDC, origin, angleDeg != 0 ? EscapementDeg(angleDeg) : 0, block, anchor);
   hDC.setFont(previous);
 }
 
@@ -117,12 +159,12 @@
     // proportion: asked for 30 with a cell of 36, it becomes 900 / 36 = 25.
     font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(height * height / cell))));
   }
-  const QFontMetricsF metrics = target.MetricsOf(font);
-  const imaging::TextOrigin origin = imaging::AnchoredTextOrigin(
-      deviceX, deviceY, anchor, angleDeg, metrics.horizontalAdvance(text), metrics.height());
+  const TextBlock block = BlockOf(target.MetricsOf(font), text);
+  const imaging::TextOrigin origin =
+      imaging::AnchoredTextOrigin(deviceX, deviceY, anchor, angleDeg, block.width, block.height);
   QPainter& painter = target.hDC();
   painter.setFont(font);
-  WriteAt(painter, origin, angleDeg != 0 ? EscapementDeg(angleDeg) : 0, text);
+  WriteAt(painter, origin, angleDeg != 0 ? EscapementDeg(angleDeg) : 0, block, anchor);
 }
 
 } // namespace graphics
